When the sound server hangs, a waiting play gives up after a second and the program moves on. The sound can still start later, over whatever the program is doing by then. A waiting play that has given up should not be heard afterwards, though it should still end the sound before it.

In Wait mode, play posts its work to the sound thread and then waits up to kStartWait, one second, for handled or over. If neither arrives, it simply returns. The posted work does not learn of this: it checks only that request is still the latest and that playback exists, and then calls playback->play. A request that its caller has given up on is therefore treated like a fresh one, unless a newer request has arrived in the meantime.

Take a half-second sound requested in Wait mode while the sound thread is blocked for three seconds. At present play returns after one second, and at three seconds the sound starts, two seconds after the program has moved on. With the change, the work finds at three seconds that the request was abandoned, and it calls stop instead of play. The thread may also block inside playback->play, while the stream is being opened. In that case the work sees the abandonment only when play returns, and it stops the sound right there. A very short blip is possible in that case, because the opening call itself cannot be interrupted from here.

The waiter could instead increment latest_ to make its request stale, but handled_ would then never catch up with it, and caughtUpForTesting compares exactly those two counters. A flag in WaitState belongs to the one request and leaves the counters alone. The mutex that guards handled also settles the race: either the work sets handled first and the waiter goes on to wait for the sound to end, or the waiter sets the flag first and the work sees it. The stop call has to come after that lock is released, because stopping a sound calls finished, which takes the same mutex.

Skipping the abandoned request without calling stop would be wrong, since each request is meant to cut off the sound before it, and an earlier loop would otherwise play on. Async and Loop requests have no WaitState, so they still start late as before. A test should block the output for longer than a second during a Wait play, release it, and check that no sound is left playing. It should cover a block before the request is reached and one inside start, and also an earlier loop that has to end.

@@ -33,6 +33,7 @@
     bool handled = false;  // the request has been dealt with
     bool over = false;     // nothing plays (any more)
     double seconds = 0;    // length of the sound that started
+    bool abandoned = false;  // the play returned before the request was dealt with
 };
 
 // Makes the coming exit skip what is left of the libraries' teardown (it has nothing of ours
@@ -117,9 +118,14 @@
                 wait->changed.notify_all();
             };
         }
-        // A newer request is queued behind this one and cuts it off anyway.
+        bool abandoned = false;
+        if (wait) {
+            const std::lock_guard lock(wait->mutex);
+            abandoned = wait->abandoned;
+        }
+        // If a newer request is queued behind this one, it cuts this one off anyway.
         std::optional<sound::WavInfo> started;
-        if (request == latest->load() && state->playback) {
+        if (!abandoned && request == latest->load() && state->playback) {
             started = state->playback->play(name, mode, std::move(finished));
         } else if (finished) {
             finished();
@@ -129,13 +135,20 @@
             wait->handled = true;
             wait->seconds = started ? started->durationSeconds() : 0;
             wait->changed.notify_all();
+            abandoned = wait->abandoned;  // the play may have given up while the sound was opening
         }
+        // The program has moved on, so this sound is too late; the one before it ends all the
+        // same. Not under the lock: stopping a sound calls its `finished`.
+        if (abandoned && state->playback) state->playback->stop();
         ++*handled;
     });
 
     if (wait) {
         std::unique_lock lock(wait->mutex);
-        if (!wait->changed.wait_for(lock, kStartWait, [&] { return wait->handled || wait->over; })) return;
+        if (!wait->changed.wait_for(lock, kStartWait, [&] { return wait->handled || wait->over; })) {
+            wait->abandoned = true;
+            return;
+        }
         const auto length = std::chrono::duration<double>(wait->seconds) + kStartWait;
         wait->changed.wait_for(lock, length, [&] { return wait->over; });
     }
